The tick labels on report charts are hard to read. Each axis is cut into five equal parts, so a range of 0 to 37 is labelled 7.4, 14.8, 22.2, and a log axis shows values such as 2.512e-06. Closely spaced ticks on large numbers can even share one label.

Ticks should fall on round values wherever the range allows a usable step, and a log axis covering several decades should show powers of ten. Labels should carry enough digits, up to ten, to show the step. The range each axis covers should not change.

The tick loop in drawFrame takes whatever range the axes hold and cuts it into kTicks equal parts. It computes fx and fy as the low end plus a multiple of a fifth of the span, and prints those numbers as they come. Nothing pulls them towards values a person would choose. The comment at the top of the source already promises "axes with rounded ticks", but the only rounding that happens is in the printed text, to four significant digits.

A linear example shows the effect. With x running from 0 to 37, the present loop prints 0, 7.4, 14.8, 22.2, 29.6 and 37. To read a point between two labels, one has to interpolate in steps of 7.4. The same range with a step of 10 gives 0, 10, 20 and 30, which is easier to read even though there are fewer labels.

The log axis suffers more. With y from 1e-7 to 1, the range in log10 is -7 to 0, and a fifth of it is 1.4 decades. The labels come out as 1e-07, 2.512e-06, 6.31e-05, 0.001585, 0.03981 and 1. The chart shared by the nonlinear solvers is meant to be on a log scale, and several demo programs add their series to it, so this is probably the chart where odd labels hurt most.

There is a related problem in number. It always keeps four significant digits, so a range from 12340 to 12350 already has ticks at the round values 12340, 12342, 12344 and so on, yet the first three all print as 1.234e+04. Choosing round positions is of little use if the text then hides them, so the number of digits has to follow the step.

For linear values I use the usual rule: the step is the smallest of 1, 2, 5 or 10 times a power of ten that crosses the span in at most five steps. For 37 the minimum step is 7.4, so roundStep returns 10. Ticks are then the multiples of that step inside the range. In ordinary cases this gives between two and six ticks, so the labels along x never crowd more than they do with today's six.

The other obvious way is to stretch the axis outwards to the nearest round values, so that ticks also sit at both ends. I decide against it, because it would move every curve and marker and leave empty bands beside the data. Ticks are decoration on a mapping that is already fixed, so only they should move. The consequence is that the extreme values of the data no longer always have a label of their own: in the 0 to 37 example, 37 disappears from the axis.

On a log axis the right choice depends on how many decades are covered. From three decades upwards I label only powers of ten, taking every second or third one and so on when there are more than five decades. For 1e-7 to 1 the stride is 2, and the labels become 1e-06, 0.0001, 0.01 and 1. Between one and three decades, powers of ten alone could leave a single tick, so decadeTicks also places 2 and 5 times each power. A range of 1 to 100 then shows 1, 2, 5, 10, 20, 50 and 100.

Below one decade even that series is too sparse, since 2.1 to 4.9 contains none of its members. There I convert the ends back with pow, choose round values on the linear scale, and place each at its log10. From 2.1 to 4.9 the step is 1, which gives ticks at 3 and 4. They are unevenly spaced on the page, which is correct for a log axis.

Because spacing is no longer even, a tick needs its own position as well as its text. Tick therefore holds a fraction of the axis length and a finished label. The drawing code multiplies that fraction by the width or height, as the old loop did with t / kTicks. The two axes can now have different tick counts, so the single loop has to become two. The x labels are all written first, and each y label is followed by its grid line. That changes the order of elements in the output, but these pieces do not depend on one another.

Floating point needs some care at the range ends. For instance, 0.3 / 0.1 is slightly less than 3 in double arithmetic, so a plain floor would lose the tick at the top of a range ending at 0.3. I allow a slack of 1e-9 of a step there, and the same slack when comparing step candidates and decades. Values are computed as a whole number times the step instead of by repeated addition, so zero comes out as exactly zero and small errors do not build up.

The loop also has to end for extreme input. If it advanced a double by the step until it passed the upper end, a very small step on a very large number could leave the value unchanged forever. I compute the number of steps first and count with an int. If the span is so small that the step becomes zero, or so large that it overflows to infinity, no round step exists. In that case axisTicks falls back to the same equal division the loop uses now, with the same four-digit labels.

For the digits, labelDigits compares the decade of the largest value with the decade of the step. For 12340 to 12350 the step is 2, the decades are 4 and 0, and five digits are needed, so the labels read 12340, 12342 and onwards to 12350. Four digits remain the minimum, so common labels keep their familiar form. I cap the count at ten, because the y labels are right-aligned beside the plot and have limited room. Beyond that cap neighbouring labels can still coincide, as they can today at four digits.

A few ranges should look the same as before, and that is a useful check on the rule. From 0 to 1 the minimum step is 0.2, which is already 2 times a power of ten, so the labels remain 0, 0.2, 0.4, 0.6, 0.8 and 1. The slack in roundStep matters here too, because a quotient a hair above 2 would otherwise jump to a step of 0.5.

A test should write a chart with x from 0 to 37 and expect labels 10, 20 and 30 but no 7.4. A log chart from 1e-7 to 1 should contain 1e-06 and 0.01 but not 2.512e-06, and one from 1 to 100 should contain 2, 5, 20 and 50. A range of 12340 to 12350 should yield 12342 as text. It is also worth feeding in a pair of huge x values of opposite sign whose difference overflows, to pin down that writing the report still finishes.

@@ -1,9 +1,11 @@
-// Layout and drawing of the SVG report: axes with rounded ticks, polylines per series, legends.
+// Layout and drawing of the SVG report: axes with ticks at round values, polylines per series,
+// legends.
 #include "svg_report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace orvo_report {
@@ -16,16 +18,23 @@
 constexpr double kMarginLeft = 70, kMarginRight = 20, kMarginTop = 36, kMarginBottom = 48;
 constexpr double kPageTitleHeight = 40;
 constexpr int kChartsPerRow = 2;
-constexpr int kTicks = 5;
+// An axis is divided into at most this many round steps, except on a log axis of one to three
+// decades, which is labelled at 1, 2 and 5 times each power of ten.
+constexpr int kMaxTickSteps = 5;
+constexpr double kPowersOnlyDecades = 3.0;
+// Tolerance, in steps or decades, that keeps a tick lying on the end of a range despite rounding.
+constexpr double kTickSlack = 1e-9;
+constexpr int kLabelDigits = 4, kMaxLabelDigits = 10;
 // Series take these colours in order and wrap around, so the ninth series of a chart gets the
 // first colour again.
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#17becf", "#7f7f7f"};
 
-// Tick labels keep four significant digits, so 1234567 prints as 1.235e+06.
-std::string number(double v) {
+// Tick labels keep four significant digits unless the caller needs more, so 1234567 prints as
+// 1.235e+06 by default.
+std::string number(double v, int digits = kLabelDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
@@ -87,6 +96,77 @@
   return a;
 }
 
+// One tick: its place as a fraction of the axis length, 0 at the low end, and its label.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// The exponent of the largest power of ten that is not above v.
+double decade(double v) { return std::floor(std::log10(v) + kTickSlack); }
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that crosses the span in at most
+// kMaxTickSteps steps; a span of 37 gives 10. The result is zero or infinite when the span is too
+// small or too large for a usable step.
+double roundStep(double span) {
+  const double atLeast = span / kMaxTickSteps;
+  const double power = std::pow(10.0, decade(atLeast));
+  for (double m : {1.0, 2.0, 5.0})
+    if (atLeast <= m * power * (1.0 + kTickSlack)) return m * power;
+  return 10.0 * power;
+}
+
+// Significant digits needed to show the step: 12340 with a step of 2 needs five.
+int labelDigits(double largest, double step) {
+  const double digits = decade(largest) - decade(step) + 1.0;
+  return static_cast<int>(std::clamp<double>(digits, kLabelDigits, kMaxLabelDigits));
+}
+
+// Ticks of a log axis that covers at least one decade; lo and hi are log10 values. A wide range
+// gets powers of ten only, and skips some of them when there are many.
+std::vector<Tick> decadeTicks(double lo, double hi) {
+  const double span = hi - lo;
+  const int stride = static_cast<int>(std::ceil(span / kMaxTickSteps));
+  const int start = static_cast<int>(std::floor(lo / stride)) * stride;
+  std::vector<Tick> ticks;
+  for (int d = start; d <= hi + kTickSlack; d += stride)
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m > 1.0 && span >= kPowersOnlyDecades) continue;
+      const double v = d + std::log10(m);
+      if (v < lo - kTickSlack || v > hi + kTickSlack) continue;
+      ticks.push_back({(v - lo) / span, number(std::pow(10.0, v))});
+    }
+  return ticks;
+}
+
+// Ticks at round values inside [lo, hi], which are log10 values when logScale is set.
+std::vector<Tick> axisTicks(double lo, double hi, bool logScale) {
+  const double span = hi - lo;
+  if (logScale && span >= 1.0) return decadeTicks(lo, hi);
+  // Less than a decade: round steps of the value itself, placed at their log10 on a log axis.
+  const double from = logScale ? std::pow(10.0, lo) : lo;
+  const double to = logScale ? std::pow(10.0, hi) : hi;
+  const double step = roundStep(to - from);
+  std::vector<Tick> ticks;
+  if (step > 0.0 && std::isfinite(step)) {
+    const int digits = labelDigits(std::max(std::abs(from), std::abs(to)), step);
+    const double first = std::ceil(from / step - kTickSlack);
+    // Counting in int ends the loop even where adding one step would not change the value.
+    const int steps = static_cast<int>(std::floor(to / step + kTickSlack) - first);
+    for (int k = 0; k <= steps; ++k) {
+      const double v = (first + k) * step;
+      ticks.push_back({((logScale ? std::log10(v) : v) - lo) / span, number(v, digits)});
+    }
+    return ticks;
+  }
+  // No usable round step: divide the range evenly instead.
+  for (int t = 0; t <= kMaxTickSteps; ++t) {
+    const double v = lo + span * t / kMaxTickSteps;
+    ticks.push_back({1.0 * t / kMaxTickSteps, number(logScale ? std::pow(10.0, v) : v)});
+  }
+  return ticks;
+}
+
 void drawFrame(std::ostream& out, const Chart& chart, const Axes& a, double left, double top) {
   out << "<g font-family=\"sans-serif\" font-size=\"11\">\n";
   out << "<text x=\"" << coordinate(left + kChartWidth / 2) << "\" y=\"" << coordinate(top + 20)
@@ -94,16 +174,16 @@
   out << "<rect x=\"" << coordinate(a.x0) << "\" y=\"" << coordinate(a.y0) << "\" width=\""
       << coordinate(a.width) << "\" height=\"" << coordinate(a.height)
       << "\" fill=\"none\" stroke=\"#444\"/>\n";
-  // Six ticks, t = 0 to 5, split each range into five equal steps; on a log axis the y ticks are
-  // evenly spaced in log10 and labelled with 10^fy.
-  for (int t = 0; t <= kTicks; ++t) {
-    const double fx = a.xMin + (a.xMax - a.xMin) * t / kTicks;
-    const double fy = a.yMin + (a.yMax - a.yMin) * t / kTicks;
-    const double x = a.x0 + a.width * t / kTicks, y = a.y0 + a.height - a.height * t / kTicks;
-    out << "<text x=\"" << coordinate(x) << "\" y=\"" << coordinate(a.y0 + a.height + 14)
-        << "\" text-anchor=\"middle\">" << number(fx) << "</text>\n";
+  // The two axes choose their ticks separately and may have different numbers of them; each y tick
+  // also gets a grid line.
+  for (const Tick& tick : axisTicks(a.xMin, a.xMax, false))
+    out << "<text x=\"" << coordinate(a.x0 + a.width * tick.at) << "\" y=\""
+        << coordinate(a.y0 + a.height + 14) << "\" text-anchor=\"middle\">" << tick.label
+        << "</text>\n";
+  for (const Tick& tick : axisTicks(a.yMin, a.yMax, a.logY)) {
+    const double y = a.y0 + a.height - a.height * tick.at;
     out << "<text x=\"" << coordinate(a.x0 - 6) << "\" y=\"" << coordinate(y + 4)
-        << "\" text-anchor=\"end\">" << number(a.logY ? std::pow(10.0, fy) : fy) << "</text>\n";
+        << "\" text-anchor=\"end\">" << tick.label << "</text>\n";
     out << "<line x1=\"" << coordinate(a.x0) << "\" y1=\"" << coordinate(y) << "\" x2=\""
         << coordinate(a.x0 + a.width) << "\" y2=\"" << coordinate(y) << "\" stroke=\"#ddd\"/>\n";
   }
